One fuzz input is a single script: some directives, some definitions, one expression, and then everything is reset. What the calculator keeps from one script to the next is therefore hardly exercised. `$clear_functions` runs before the input has defined anything, and no script meets functions, variables or open files that an earlier script left.

Let an input hold up to three scripts, separated by a line `$$`, that run in order in one calculator session. Each stays bounded in loops and calls. Inputs without that line keep working as they do. The fuzzer should also build such sessions from the inputs it already has.

The present `run` takes the whole input as one script. It resets the calculator, applies the leading directives, registers the definitions and evaluates the expression, with a second evaluation when user functions were called. Then it clears the functions, the variables and the files. Each input therefore sees the order directives, definitions, expression exactly once.

That order leaves a gap in what the target can reach. A directive acts only on the state `reset` has just made, so `$clear_functions` finds no functions to clear. A new precision always comes before the input's first body is compiled. The second evaluation repeats the same text against the same bodies, so it does not help here either.

The most interesting lifetime rule of the compositor sits in that gap. A function that is replaced or removed while compiled bodies call it lives on until the last of those bodies goes. One script can define a name twice, but it cannot evaluate, replace a callee and evaluate again. The same holds for the cache switch: variables that outlive an expression matter only when a different expression follows.

I want an input to be a short session. The separator is a line that is exactly `$$`. It is easy to type in a seed and short enough for random mutation to find. I expect no valid script to hold such a line, since a `$` line is a directive and directives have names, but that assumption rests on the lexer and still has to be checked. An input without the line must give one script equal to the whole text, so existing inputs keep their meaning.

Another way would be to accept directives anywhere in the text, without a separator. That would need the harness to decide where an expression ends, although an expression may span several lines, and the harness would then be guessing at grammar that belongs to the front end. Splitting on a whole line needs no knowledge of the language, and each piece still goes through `register_definitions` and `run_expression` unchanged.

Take an input whose first script defines `f` and `g`, where `g` calls `f`, and evaluates `g(1)`. Then come `$$`, a new definition of `f`, and `g(1)` again. Under the present lines, `register_definitions` takes the first two definitions, and everything from the first `g(1)` onwards becomes one expression text with `$$` in the middle, which probably does not compile. Under the new lines the first script evaluates `g(1)` twice, because it called user functions. The second script then registers the new `f` while `g` is still compiled against the old one, and evaluates `g(1)` in that state.

The split has a few edges. Text that ends in `$$` without a newline gives an empty last script, and an empty input gives one empty script, which is what `run` receives for it today. For `a`, `$$`, `b`, `$$`, `c`, `$$`, `d` on separate lines, the result is the scripts `a`, `b` and `c`, and `d` is dropped. I prefer dropping the rest to leaving it attached to the third script, where a `$$` would only spoil the expression.

The budgets need care. `calls.used()` decides whether the second evaluation happens, so the call budget must be full when each script starts; otherwise a call in the first script would make a later script without calls run twice. Refilling per script also keeps a first script that uses up its loops from starving the next one. The price is that an input can take up to three times as long as a single script, and that is why I stop at three. The comments that speak of budgets per input have to change with this.

There is also a trap in the order of setup. `remove_all_functions` detaches the compositor's loop check, and at present `reset` sets that check before the directives are applied. If `$clear_functions` reaches that call, bodies defined after it compile with no loop bound, and an endless loop in one of them hangs the fuzzer. Whether the directive goes that far still has to be checked in the front end. Setting the hooks and vector limits after each script's directives is right in both cases, so `set_bounds` goes there and `reset` keeps only the start-up state.

What belongs to the session stays in `reset`: the switches, the parser settings, the default precision, the variables, the files and the seed of the C library's generator. Setting any of these again between scripts would undo exactly the carry-over I am after. Files therefore also last through the session, so one script can write a file and a later one can read it. `set_bounds` writes only the vector limit into the parser's settings, so operator switches from an earlier script stay in force.

Within `run`, `check_idle` at present runs only after an evaluation. I also want it when a script has no expression or a definition fails, because the session now goes on to another script, and a call still counted as running would be blamed on the wrong one. The counter comes back down as each `composed_call_scope` is destroyed or refuses the call, so the extra check asks only for what already has to hold. An out-of-memory exception that leaves a script still leaves `run` as it does today and drops the scripts after it; the next input's `reset` cleans up.

Mutation alone would rarely produce a useful session, since it must insert the line and also put a working script behind it. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this and, as far as I know, uses it alongside its built-in mutations. Mine keeps one or two leading scripts of the first input and appends one script of the second, so the result never holds more than three. With single-script inputs `1+2` and `3*4`, neither ending in a newline, it gives `1+2`, `$$` and `3*4` on three lines.

The crossover has to respect the size it is given, so it returns 0 when the joined text does not fit; libFuzzer takes that as no result. A script cut off in the middle would be a poor seed. The joining code adds a newline before the separator only where the text does not already end in one, because otherwise the separator would be glued to the end of an expression and would no longer be a line of its own.

A few seeds are worth replaying with `ORMECA_FUZZ_SHOW` set. The first is a single script, whose output should be as before. The second replaces a callee between two scripts. The third puts `$clear_functions` at the head of the second script, followed by a body with an endless loop, and must end at the loop budget. The fourth turns the cache on in the first script and reads a variable in the second. A session with four scripts should show output from three.

@@ -1,4 +1,6 @@
-// libFuzzer target: one input runs as ormeca-calc runs a script file, through
+// libFuzzer target: one input is a session of ormeca-calc: one script, or up
+// to 3 with a line `$$` between each two (any after those are dropped). Each
+// script runs as ormeca-calc runs a script file, through
 // the front end's own code: its function definitions (`function f(a, b) {
 // ... }`) go through the definition scanner to the compositor, then the
 // expression after them (a line, or several) compiles and evaluates, with
@@ -9,11 +11,13 @@
 // input and reach no file: the switches, `$set_mpfr_prec` (up to 2048 bits
 // here, to keep runs short), `$batch_run` (up to 3 runs), the operator
 // switches, `$list_vars` and `$clear_functions`. Each input starts from the
-// calculator's defaults, with no user functions.
+// calculator's defaults, with no user functions; a later script of it finds
+// the functions, switches, files and cached variables the earlier ones left.
 // An expression that called user functions runs a second time against the
 // same bodies.
-// Bounds that keep every input short: 2,000 loop-body runs per input, in
-// the expression and in bodies alike; 30,000 user-function calls per input
+// Bounds that keep every input short, each for one run of a script and anew
+// for its second run: 2,000 loop-body runs, in
+// the expression and in bodies alike; 30,000 user-function calls
 // (more than the recursion limit, so that the limit and the stack check are
 // reached), past which a call ends the evaluation as the limit does; local
 // vectors of at most 100,000 elements, 1,000 in bodies.
@@ -24,6 +28,7 @@
 // shows what the calculator prints.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +67,11 @@
 // most this size (a longer write fails as on a full disk).
 constexpr int max_opens = 8;
 constexpr rlim_t max_file_bytes = rlim_t(16) << 20;
-
-// So many steps per input, taken one at a time.
+// The scripts of one input: each has whole budgets of its own, so few.
+constexpr std::size_t max_scripts = 3;
+constexpr const char* script_separator = "$$";
+
+// So many steps between two refills, taken one at a time.
 class step_budget {
 public:
     explicit step_budget(std::size_t steps) : steps_(steps), left_(steps) {}
@@ -83,7 +91,7 @@
 };
 
 // Every body run of every checked loop takes one step from a budget shared by
-// the whole input, so nested loops end as soon as single ones do. Small, so
+// the whole run of a script, so nested loops end as soon as single ones do. Small, so
 // that a long body at the largest precision still ends within seconds.
 class loop_budget final : public ormeca::details::loop_check_hook, public step_budget {
 public:
@@ -97,7 +105,7 @@
     bool check() override { return take(); }
 };
 
-// So many user-function calls per input, nested or one after another:
+// So many user-function calls per run of a script, nested or one after another:
 // exponential recursion ends as deep recursion does.
 class call_budget final : public ormeca::call_check_hook, public step_budget {
 public:
@@ -169,7 +177,45 @@
     return pattern;
 }
 
-// The directives a fuzz input may start with: none reads standard input or a
+// The scripts of an input, in order: a line that is exactly the separator
+// ends one. Without such a line the whole text is the one script; what comes
+// after max_scripts of them is dropped.
+std::vector<std::string> split_scripts(const std::string& text)
+{
+    std::vector<std::string> scripts;
+    std::size_t from = 0;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (text.compare(line, end - line, script_separator) == 0) {
+            scripts.push_back(text.substr(from, line - from));
+            if (scripts.size() == max_scripts)
+                return scripts;
+            from = next;
+        }
+        line = next;
+    }
+    scripts.push_back(text.substr(from));
+    return scripts;
+}
+
+// The input that split_scripts takes apart into these scripts.
+std::string join_scripts(const std::vector<std::string>& scripts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (i != 0) {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += script_separator;
+            text += '\n';
+        }
+        text += scripts[i];
+    }
+    return text;
+}
+
+// The directives a script may start with: none reads standard input or a
 // file.
 bool allowed_directive(const std::string& line)
 {
@@ -200,8 +246,6 @@
     {
         context.clear_functions();
         context.compositor.remove_all_functions();
-        context.compositor.set_loop_check_hook(&loops);
-        context.compositor.body_settings().max_local_vector_size = max_body_vector_elements;
         context.enable_cache = false;
         context.enable_symbol_dump = false;
         context.enable_assignment_dump = false;
@@ -211,15 +255,23 @@
         context.disable_local_vardef = false;
         context.batch_run_count = 0;
         context.parser.settings = ormeca::parser_settings();
-        context.parser.settings.max_local_vector_size = max_vector_elements;
-        context.parser.loop_check_hook = &loops;
         mpfr_set_default_prec(1024);
         ormeca::calc::reset_variables(context);
         files.reset(context.file_package.handles);
+        // rnd_01 draws from the C library's generator: the same each input.
+        std::srand(1);
+    }
+
+    // The bounds one script runs under. Set after its directives: removing
+    // all functions detaches the compositor's loop check.
+    void set_bounds()
+    {
+        context.compositor.set_loop_check_hook(&loops);
+        context.compositor.body_settings().max_local_vector_size = max_body_vector_elements;
+        context.parser.settings.max_local_vector_size = max_vector_elements;
+        context.parser.loop_check_hook = &loops;
         loops.refill();
         calls.refill();
-        // rnd_01 draws from the C library's generator: the same each input.
-        std::srand(1);
     }
 
     // Takes the leading directive lines off text and applies them.
@@ -256,27 +308,38 @@
         }
     }
 
-    void run(std::string text)
-    {
-        reset();
+    void evaluate(std::string expression)
+    {
+        ormeca::calc::run_unit_of_work([&] { ormeca::calc::run_expression(context, expression); });
+        check_idle();
+    }
+
+    // One script, in the state the scripts before it left.
+    void run_script(std::string text)
+    {
         apply_directives(text);
+        set_bounds();
         // What run_file does with a script's text once it is read.
         const std::size_t from = ormeca::calc::register_definitions(context, text);
-        if (from != std::string::npos) {
-            std::string expression = text.substr(from);
-            ormeca::calc::run_unit_of_work([&] { ormeca::calc::run_expression(context, expression); });
-            check_idle();
-            // Whatever ended an evaluation that called user functions (the
-            // recursion limit, for one), the same bodies must give a second
-            // one whole frames.
-            if (calls.used()) {
-                expression = text.substr(from);
-                loops.refill();
-                calls.refill();
-                ormeca::calc::run_unit_of_work([&] { ormeca::calc::run_expression(context, expression); });
-                check_idle();
-            }
-        }
+        check_idle();
+        if (from == std::string::npos)
+            return;
+        evaluate(text.substr(from));
+        // Whatever ended an evaluation that called user functions (the
+        // recursion limit, for one), the same bodies must give a second
+        // one whole frames.
+        if (calls.used()) {
+            loops.refill();
+            calls.refill();
+            evaluate(text.substr(from));
+        }
+    }
+
+    void run(const std::string& text)
+    {
+        reset();
+        for (const std::string& script : split_scripts(text))
+            run_script(script);
         // What the input made goes now, so that no input seems to leak.
         context.clear_functions();
         context.compositor.remove_all_functions();
@@ -326,6 +389,24 @@
     return 0;
 }
 
+// Makes longer sessions out of two inputs: the first scripts of one, then a
+// script of the other. 0, for no result, when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    std::vector<std::string> session = split_scripts(std::string(reinterpret_cast<const char*>(data1), size1));
+    const std::vector<std::string> other = split_scripts(std::string(reinterpret_cast<const char*>(data2), size2));
+    // At least one script stays, and there is room for the one to come.
+    session.resize(1 + seed % std::min(session.size(), max_scripts - 1));
+    session.push_back(other[seed / max_scripts % other.size()]);
+    const std::string text = join_scripts(session);
+    if (text.size() > max_out_size)
+        return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
